The temporary-directory tests leave two promises of os_get_tmp_dir unchecked. The product home's Temp folder is meant to be looked for on every call, but no child sees that folder appear or vanish between its two calls. A failed search is meant to be tried again, but the candidate steps expect the same answer from both calls, so a remembered failure would pass. Please cover the folder vanishing, the folder appearing, and a search that fails first and then succeeds. A regression in any of these would leave a long-running process with a wrong or missing temporary directory.

The child reporter, TmpDirChild.Report, calls os_get_tmp_dir twice and writes both answers down. The only thing it can change between the two calls is the environment: when kThenTmpVar is set, TMP and TEMP are both pointed at its value. That suits the question of whether a successful search is kept, but it cannot show how the library reacts to a directory that comes or goes while the process runs.

The contract of os_get_tmp_dir has two layers. The product home's Temp folder is used when it exists and is checked on every call. Only when it is absent does the result of the once-per-process search apply, and a failed search is tried again next time. An implementation that cached the home's folder together with the search result, or that cached a null, would break this contract, and I want the cases to catch both mistakes.

The failed search is the easier gap to see. The loop in CandidatesInTurn compares tmp1 and tmp2 with the same s.expected, so for a step that expects "(null)" both answers must be "(null)". A library that searches twice and fails twice gives that result, and so does one that remembers the first failure. The existing kThenTmpVar already provides what is needed: if the first search fails and TMP and TEMP then name a good directory, only a repeated search can find it.

I therefore run one more child after the loop, with the same environment plus kThenTmpVar set to u1. The registry values are still those the last step set, which is the step called Nothing, so the first call has no candidate. I prefer this to a separate test, because a new test would have to repeat the saving and setting of the registry values. I also prefer it to giving every step a second expected value, since the other steps would only repeat their first one. The cost is that the extra run depends on the order of the steps, so its comment says so, and the check on tmp1 fails if somebody later appends a step that finds a directory.

For the home's folder the child needs a new ability, because the change has to happen inside its process between the two calls. The parent cannot do it reliably from outside without some synchronisation. I add kThenFlipVar, which names a directory that the child removes if it is there and makes if it is not. A single variable covers both directions this way, where separate make and remove variables would need two constants and two branches. RemoveDirectoryA fails on a missing directory, and CreateDirectoryA then makes it. If a removal fails for another reason, the create fails too, the folder stays, and the parent's expectations report the mismatch.

The new ProductHome case runs two children with the same environment. The folder exists at the start, which the case asserts instead of assuming. The first child should report home_\Temp and then sys_, and the folder must be gone afterwards. The second child should report sys_ and then home_\Temp, and the folder must be back. The second run is the sharper one, because by then the process has a cached search result, and that result must not hide the home's folder.

With today's reporter, an environment that named the folder in such a variable would have no effect, and the first child would answer home_\Temp twice. With the new branch, its second answer is sys_. In the retry run, the values are "(null)" and then u1, while a library that kept its failure would give "(null)" twice and fail the check on tmp2.

I also check the persistent directory in the first run. It belongs below the product home whether or not Temp exists, and the child asks for it after the folder is gone, so the expected value is home_\.persist_dir. Finally, the comment above the reporter says that the two searches differ only in TMP and TEMP. That stops being true with the new variable, so the comment has to mention the directory as well.

@@ -30,6 +30,9 @@
 // Between its two searches the child points both TMP and TEMP at this value, so a second answer
 // that differed from the first would show the search was repeated.
 constexpr const char *kThenTmpVar = "LW_TMPDIR_THEN_TMP";   // TMP for the child's second search
+// Names a directory that the child removes between its two searches when it is there, and makes
+// when it is not, so one variable shows the library a folder that goes and one that comes.
+constexpr const char *kThenFlipVar = "LW_TMPDIR_THEN_FLIP"; // directory to remove or make
 // Only the variable's presence is checked; its value is never read.
 constexpr const char *kPersistVar = "LW_TMPDIR_PERSIST";    // the child also makes .persist_dir
 
@@ -140,7 +143,7 @@
 };
 
 // The searches run in the order the parent's cases check them, and the second search only differs
-// from the first in the TMP and TEMP it could see.
+// from the first in the TMP and TEMP it could see and in the directory kThenFlipVar names.
 TEST(TmpDirChild, Report)
 {
     const auto report = get_env(kReportVar);
@@ -157,6 +160,10 @@
     if (const auto then = get_env(kThenTmpVar)) {
         set_env("TMP", then);
         set_env("TEMP", then);
+    }
+    if (const auto flip = get_env(kThenFlipVar)) {
+        if (!::RemoveDirectoryA(flip->c_str()))
+            ::CreateDirectoryA(flip->c_str(), nullptr);
     }
     const char *r2 = os_get_tmp_dir(-1, 0, t2);
     const char *rp = get_env(kPersistVar) ? os_create_persistent_dir(p) : "(not asked)";
@@ -246,6 +253,13 @@
         EXPECT_EQ(r.tmp1, s.expected) << "the Windows directory's temp is never taken";
         EXPECT_EQ(r.tmp2, s.expected);
     }
+    // The registry is still as the last step, Nothing, left it, so the first search fails; TMP and
+    // TEMP then name u1, which only a repeated search can find.
+    Env retry = env;
+    retry.emplace_back(kThenTmpVar, u1);
+    const Report r = run_child(report_, retry);
+    EXPECT_EQ(r.tmp1, "(null)");
+    EXPECT_EQ(r.tmp2, u1) << "a failed search is tried again on the next call";
     // rt\inst\Temp was never made by the test, so its existence shows the child created it.
     EXPECT_TRUE(os_is_dir_exist((tmp_ / "rt\\inst\\Temp").c_str()));
 }
@@ -381,4 +395,28 @@
     }
 }
 
+// Unlike the search behind it, the home's Temp folder is looked for on every call.
+TEST_F(ProductHome, TempFolderIsCheckedOnEveryCall)
+{
+    const std::string temp = home_ + "\\Temp";
+    Env env = with("QUENBY_HOME", home_);
+    env.emplace_back(kThenFlipVar, temp);
+
+    // The folder is there at first, so this child removes it between its two calls.
+    ASSERT_TRUE(exists(temp));
+    const Report gone = run_child(report_, env, copy_);
+    EXPECT_EQ(gone.kind, 1);
+    EXPECT_EQ(gone.tmp1, temp);
+    EXPECT_EQ(gone.tmp2, sys_) << "a folder that is gone is not given";
+    EXPECT_EQ(gone.persist, home_ + "\\.persist_dir");
+    ASSERT_FALSE(exists(temp));
+
+    // This child starts without the folder and makes it after the search has been cached.
+    const Report back = run_child(report_, env, copy_);
+    EXPECT_EQ(back.kind, 1);
+    EXPECT_EQ(back.tmp1, sys_);
+    EXPECT_EQ(back.tmp2, temp) << "the cached search does not hide the home's folder";
+    EXPECT_TRUE(exists(temp));
+}
+
 } // namespace
